Every notification that a strategy schedules carries the same title and text, so the reminder after one day reads exactly like the one after thirty. A strategy's title and text should be able to mention the day they are shown on. `{days}` should become the number of days, and `{days:day|days}` the first word for one day and the second for any other number, so that a reminder reads "1 day" or "3 days". Text without these placeholders must go out unchanged, and so must anything passed directly to `CreateNotification`. This lets the reminders say how long the player has been away.

`CreateFromStrategy` loops over the day offsets of the strategy's type and passes `notificationStrategy.Title` and `notificationStrategy.Text` to `CreateNotification` on each pass. Only `sendTime` depends on `days`. A `SHORT` strategy therefore produces three notifications, 24, 72 and 168 hours from now, that say exactly the same thing. The one piece of information that distinguishes them, the offset, is known in the loop but never reaches the wording.

A caller can work around this by calling `CreateNotification` once per day with its own texts, but then it has to repeat the day offsets that the strategy type is meant to hide. Giving the strategy a separate text per offset would mean changing the `NotificationStrategy` struct and tying its callers to the number of offsets in each type. A placeholder inside the existing strings avoids both: the strategy keeps its shape, and the loop fills in the number that it already has.

A bare number is not quite enough, because `SHORT` and `MIXED` both start at day 1 and "1 days" reads badly. Hard-coding an English "day" or "days" in the service would be worse, since the wording belongs to the caller. So the second form, `{days:day|days}`, lets the caller supply both words, and the code only chooses between them: the text before the bar when `days` is 1, the text after it otherwise. This covers languages with two such forms. A language with more of them can still use the plain `{days}` in a neutral phrase.

Take a `SHORT` strategy whose text is "{days} {days:day|days} without you". Today that string reaches the player literally, braces included, on all three dates. With `FillInDays` the three notifications read "1 day without you", "3 days without you" and "7 days without you". A text such as "Come back" contains no `{days`, so the search finds nothing, the loop ends at once and the whole string is appended as it is. An empty title likewise stays empty, which matters because an empty title or text in a strategy stands for none.

Malformed input should not throw or swallow text. If no closing brace follows, as in "{days left", the rest is copied verbatim. If the braces hold something else, as in "{daysoff}", only the opening `{days` is copied and the search resumes right after it, so the output equals the input. Resuming there, and not after the closing brace, means that in "{days {days}" the valid inner placeholder is still filled in. Words taken from a placeholder are appended to the result and not searched again, so the function always moves forward through the text and terminates.

I fill in the strings in `CreateFromStrategy` and leave `CreateNotification` alone. That function receives a time point, not an offset, so it has no day count to insert, and deriving one from the clock would invite rounding errors. The comment at the top of the file should state this difference, because someone reading a strategy's text might otherwise expect the same treatment from a direct call.

The only results that differ for existing callers are for strategies whose title or text already contains one of the two forms. `GameManager` schedules its plan through `CreateFromStrategy`, and its wording probably contains no braces, but that still has to be checked. The send times, the order of the notifications and the cancelling step do not depend on the wording. The extra cost is a short string scan for each title and text, at most five times per strategy, which is negligible next to scheduling.

A test should schedule a `SHORT` strategy with both forms in title and text, and compare the three scheduled notifications with the expected wording for 1, 3 and 7. It should also pin down that plain text, an unclosed `{days` and an unknown form such as "{daysoff}" come out unchanged, and that `CreateNotification` sends "{days}" literally.

@@ -1,13 +1,15 @@
 /*
  * Turns a strategy into dated local notifications. CreateFromStrategy maps the type to day offsets
- * and calls CreateNotification for each, which sends to the channel whose id GetAndroidChannel
- * derives from the product name. EnsureChannel compares that id with the registered ones, so
- * repeated calls register nothing new.
+ * and calls CreateNotification for each, with the day placeholders of title and text filled in for
+ * that offset. CreateNotification itself takes both as they are and sends to the channel whose id
+ * GetAndroidChannel derives from the product name. EnsureChannel compares that id with the
+ * registered ones, so repeated calls register nothing new.
  */
 #include "services/notification/NotificationService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "engine/device/AppInfo.h"
@@ -30,6 +32,39 @@
     return {};
 }
 
+// Fills in the day placeholders of a title or text for one offset. "{days}" becomes the number, and
+// "{days:day|days}" the first word for 1 and the second for any other number, so that
+// "{days} {days:day|days}" reads "1 day" or "3 days". Anything else stays as written.
+std::string FillInDays(const std::string& text, int days) {
+    const std::string opening = "{days";
+    std::string filled;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(opening, pos);
+        if (open == std::string::npos) break;
+        const std::size_t formStart = open + opening.size();
+        const std::size_t close = text.find('}', formStart);
+        if (close == std::string::npos) break;
+
+        filled.append(text, pos, open - pos);
+        const std::string form = text.substr(formStart, close - formStart);
+        const std::size_t bar = form.find('|');
+        if (form.empty()) {
+            filled += std::to_string(days);
+            pos = close + 1;
+        } else if (form.front() == ':' && bar != std::string::npos) {
+            filled += days == 1 ? form.substr(1, bar - 1) : form.substr(bar + 1);
+            pos = close + 1;
+        } else {
+            // Not a placeholder. Only the opening is copied, as a real one may start before the brace.
+            filled += opening;
+            pos = formStart;
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
+
 std::string Lowercase(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
@@ -47,7 +82,9 @@
         // Days are counted as 24 hours each: SHORT gives 24, 72 and 168 hours from now. Across a
         // summer time change the local hour therefore shifts.
         const auto sendTime = std::chrono::system_clock::now() + std::chrono::hours(24 * days);
-        CreateNotification(notificationStrategy.Title, notificationStrategy.Text, sendTime);
+        // Filled in here because only the strategy knows the offset; CreateNotification gets a time.
+        CreateNotification(FillInDays(notificationStrategy.Title, days),
+                           FillInDays(notificationStrategy.Text, days), sendTime);
     }
 }
 
